Closing the Import Recordings window while an import runs cancels the import, but the window stays open afterwards, so the learner has to close it a second time. A close requested during an import should take effect once the import has stopped and its message has been dismissed. If no close was requested, a cancelled or failed import should still leave the window open for another try.

While `Running()` is true, `closeEvent` sets `cancel_`, ignores the event and returns. Its comment says that the window closes once the import has stopped, but nothing records that a close was requested. When `Finished` runs, it only knows the result. For `import::kCancelled` it resets the bar, shows the message and returns with the dialog still open. The comment in `Finished` even describes this as intended, for another try. That is right for someone who only wants to cancel, but wrong for someone who closed the window.

The missing piece is one bit of state that passes from `closeEvent` to `Finished`. A bool member would be the usual choice, but it means changing the class declaration for something that only these two functions use. A dynamic property on the dialog carries the same bit and keeps the change inside this source file. A constant names the property, so both functions use the same spelling. I reject calling `Join()` inside `closeEvent`, because the interface would freeze until the worker noticed the flag. I also reject hiding the dialog after every cancellation, because a plain cancel would then lose its chance of another try.

`Finished` reads the property right after `Join()` and clears it immediately, before any branch can return. A close requested during one import therefore cannot close the dialog after a later one. The cancelled branch and the failure branch both call `close()` after their message if the bit was set. By then `Join()` has made `Running()` false, so `closeEvent` passes this second close to `QDialog::closeEvent` instead of ignoring it again. The success branch already ends in `hide()`, so it needs only a more accurate comment.

Suppose the learner closes the window halfway through and the worker returns `import::kCancelled`. Today the bar goes to 0, the cancellation message appears, and the dialog is still visible once the message is dismissed. With the property set, `closing` is true and the dialog closes after that same message. If the import is cancelled without a close request, the property is unset, `property()` gives an invalid `QVariant`, `toBool()` returns false, and the dialog stays open as it does now. A close can also arrive just as the import fails for another reason, such as an unreadable recording. The problems are still shown first, and then the dialog closes. Closing twice during one import only sets the same bit again.

A test should call `close()` during an import, check that the dialog is still visible while the worker runs, and then check that it is hidden once `Finished` has shown its message. A second case should use `CancelOrClose()` instead and check that the dialog stays visible. A third should show the dialog again after a deferred close, then start and cancel another import, to prove that the earlier request does not carry over.

@@ -19,10 +19,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace
 {
+
+// The dialog's dynamic property that is true from a close asked for during an import until Finished
+// acts on it.
+constexpr const char* kClosePending = "closePending";
 
 // A path field with a Browse... button beside it, for a folder or a file; the field's accessible name
 // titles the file dialog.
@@ -270,12 +275,19 @@
     // Join comes first: it makes Running() false again, and a later Start may then assign worker_,
     // which would end the program if the old thread were still joinable.
     Join();
+    // The mark closeEvent left is taken at once, before any return, so it holds for this import and
+    // not for a later one.
+    const bool closing = property(kClosePending).toBool();
+    setProperty(kClosePending, QVariant());
     f_.import->setEnabled(true);
     f_.cancel->setText(tr("Close"));
-    // On a cancel the bar goes back to empty and the dialog stays open for another try.
+    // On a cancel the bar goes back to empty and the dialog stays open for another try, unless the
+    // learner closed the window to cancel.
     if (result == import::kCancelled) {
         f_.progress->setValue(0);
         ShowMessage(tr("Import Recordings"), tr("The import was cancelled; nothing of it was kept."));
+        if (closing)
+            close();
         return;
     }
     // Any other non-zero result is a failure; each problem is escaped and given a line of its own
@@ -286,6 +298,8 @@
             problems << QString::fromStdString(problem).toHtmlEscaped();
         ShowMessage(tr("Import Recordings"),
                     tr("The recordings could not be imported:") + "<br>" + problems.join("<br>"));
+        if (closing)
+            close();
         return;
     }
     // A full bar on success, whatever maximum the last progress call set.
@@ -297,8 +311,8 @@
     ShowMessage(tr("Import Recordings"),
                 !report.written.empty() ? tr("Your recordings are imported and ready to play.")
                                         : tr("These packs were there already and are kept as they are."));
-    // Only a successful import hides the dialog; after a failure it stays open so the learner can
-    // change the paths.
+    // A successful import always hides the dialog; after a failure it stays open so the learner can
+    // change the paths, unless they asked to close it meanwhile.
     hide();
 }
 
@@ -316,7 +330,9 @@
 {
     if (Running()) {
         cancel_ = true;
-        event->ignore(); // it closes once the import has stopped
+        // The window closes once the import has stopped: Finished reads this mark and closes it.
+        setProperty(kClosePending, true);
+        event->ignore();
         return;
     }
     // With no import running, the base class closes the dialog as usual.
